On browsers where a page may not make notifications itself, reminders go through the service worker, and a reminder counts as shown as soon as it is handed over. If the worker then cannot be registered, or refuses to show it, the player gets no reminder and the usual console line does not appear either. Clearing the displayed notifications while one is still on its way to the worker can also miss it, so it pops up afterwards. A reminder the worker fails to show should fall back to the console line, and a cancelled one should not stay on display or be printed.

The weak point is the meaning of the return value of `PageShowNotification`. When the `Notification` constructor throws, as it does in Chrome on Android, the function queues a `showNotification` call on `navigator.serviceWorker.ready` and returns 1 at once. `Show` takes any non-zero answer as success and skips `DesktopNotifications::Print`. So 1 covers two different situations: the browser has the notification, or a promise may deliver it later.

The promise can fail in two ways. If `showNotification` rejects, the `catch` writes an info message with the error, but that message does not contain the reminder's title or text. If registration fails, it is worse: `navigator.serviceWorker.ready` does not reject, it simply stays pending when there is no active worker. The queued reminder then waits for as long as the page lives. The start code does set `state.worker` to false on that failure, but this only helps reminders that come later.

The timing makes this a realistic case. `DesktopNotifications` shows what is already due from its constructor, so reminders that came due while the page was closed are handed over right after registration is requested, before its outcome can be known. Each one also leaves the pending file once it is shown, so a lost reminder does not come back on the next visit.

Take a reminder on channel "garden" with title "Harvest" and text "The pears are ripe", due at the page's start, and let registration fail. At present `PageShowNotification` returns 1, `Show` prints nothing, and the console holds only the message about having no service worker. With the new code the answer is 2 and `Show` keeps a copy under number 1. The rejection then arrives and the console reads "tarnwick notification [garden] Harvest: The pears are ripe".

To get a failure signal I chain `ready` behind `register` and keep the result as `state.workerReady`. It resolves with the same registration as before when all goes well, and it rejects when registration does. Every reminder waiting on it then takes the same rejection path as one that `showNotification` refuses, so I need no separate list of waiting reminders to walk through. The existing handler that clears `state.worker` hangs on this promise too, and its message is unchanged. Each waiting reminder additionally logs the existing "cannot show this notification" message with the registration error.

The fallback line has to come from `DesktopNotifications::Print`, since that function owns its format. I could rebuild the line in JavaScript, but then two places would have to agree on it. Passing the strings back from JavaScript to C++ would need memory allocated for them across the boundary. It is simpler to keep a copy of the `PendingNotification` in a map on the C++ side and pass only a number through the page. The copy is necessary because `due` is a reference that `Show` receives for the length of the call.

The page reports back through a new exported function, `tarnwick_notification_settled`, in the same style as the one the timer already calls. It takes the number and whether the reminder is lost. It removes the map entry in either case, so reminders that were shown do not accumulate, and it prints only a lost one. `Show` inserts into the map after `PageShowNotification` returns. That is safe because promise callbacks run only after the current call stack has finished, so no report can arrive before the entry exists.

The answers now have names: `kCannotShow`, `kShown` and `kGivenToWorker`. The first two keep the values 0 and 1, so a refused permission still leads straight to the printed line, and a notification made by the page itself is still finished at once. The worker path alone returns 2. A `switch` in `Show` makes the three outcomes explicit, which a truth test on an integer cannot do.

Cancelling has a related problem. `PageDropShown` with `forget` 0 asks the worker for its notifications and closes those whose id is in `workerShown`. If a `showNotification` call is still in progress, the list may not include it yet. The ids are dropped right after, so nothing closes that notification when it does appear. This matters most while the worker is starting, because the show and the cancel then both wait on `ready` and run almost back to back.

I therefore turn each `workerShown` item from a plain id into a small object with its id, a `cancelled` flag and a `settled` promise. Cancelling sets the flag immediately. If the worker is not ready yet, the callback sees the flag and does not call `showNotification` at all. If the call is already under way, the cleanup waits for every `settled` promise and only then reads the list, by which time the notification should be listed and can be closed. The cost is that closing waits for shows in progress, which should be short.

My first thought for cancelled reminders was to clear the C++ map when the displayed notifications are cancelled. That would be wrong. Reminders that came due while the page was closed are probably forgotten on purpose with `forget` 1, so that the game's clearing at start leaves them alone. Clearing the whole map would silence exactly those if the worker then failed. With the flag on each object, a forgotten reminder is no longer in `workerShown`, its flag stays false, and its failure is still printed. A cancelled one that fails reports itself as not lost, so nothing is printed.

The cleanup keeps using `navigator.serviceWorker.ready` rather than `state.workerReady`. After a failed registration the latter rejects, and with no handler on the cleanup chain that would surface as an unhandled rejection, although there is nothing to close. The `settled` promises themselves do not reject when a show fails, because the handler for the failure is part of them.

Two things must not change for the worker script. The notification's data still has its id under `tarnwick`, and the id is still the time followed by a dash and a counter. The counter is now the number that `Show` assigns, so the page no longer needs a `nextId` of its own. Two reminders handed over in the same millisecond still get different ids, for example ones ending in "-1" and "-2". The tag is not affected either, so a reminder on the same channel should replace the earlier one as before.

A browser test should replace the constructor with one that throws and cover four cases. With `register` rejecting, a reminder due at start must be printed exactly once, even when the game cancels the displayed notifications right after start. With `showNotification` rejecting, the line must appear as well. With `ready` held back, a reminder that is shown and then cancelled must lead to no `showNotification` call and no printed line. With a slow `showNotification`, a cancel during the call must close the notification once it is on display.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/AppFolders.h"
 #include "engine/platform/web/PersistentFiles.h"
@@ -15,21 +16,39 @@
 // days); a later notification waits for a later timer.
 constexpr int64_t kLongestTimerSeconds = 86400 * 24;
 
+// What PageShowNotification did with a notification.
+enum PageAnswer {
+    kCannotShow = 0,
+    kShown = 1,
+    kGivenToWorker = 2,  // tarnwick_notification_settled tells later how it went
+};
+
+// The notifications given to the service worker that it has neither shown nor refused yet, by
+// number: a refused one still has to appear on the console.
+std::map<int, PendingNotification>& WaitingForWorker() {
+    static std::map<int, PendingNotification> waiting;
+    return waiting;
+}
+
 // The page's side lives in Module.tarnwickNotifications: the timer, the notifications on
-// display (the page's own, and the service worker's by the id in their data) and whether the
-// page has the service worker (app/web/tarnwick-notifications.js). Service workers exist only
-// in a secure context (https, or the machine's own address).
+// display (the page's own, and those given to the service worker, with the id in their data),
+// whether the page has the service worker (app/web/tarnwick-notifications.js) and the promise
+// of it being ready. Service workers exist only in a secure context (https, or the machine's
+// own address).
 EM_JS(void, PageNotificationsStart, (), {
     const state = Module.tarnwickNotifications =
-        {timer : null, shown : [], worker : false, workerShown : [], nextId : 1};
+        {timer : null, shown : [], worker : false, workerReady : null, workerShown : []};
     if (typeof Notification == "undefined") {
         return;
     }
-    // Counted on from the start (those due at the page's start are shown before it is
-    // ready: serviceWorker.ready waits for it), dropped if it cannot be registered.
+    // Counted on from the start: those due at the page's start are given to it before it is
+    // ready, and wait for workerReady. If it cannot be registered, workerReady rejects (those
+    // waiting go to the console) and later ones are not given to it.
     if (navigator.serviceWorker) {
         state.worker = true;
-        navigator.serviceWorker.register("tarnwick-notifications.js").catch(function(error) {
+        state.workerReady = navigator.serviceWorker.register("tarnwick-notifications.js")
+                                .then(function() { return navigator.serviceWorker.ready; });
+        state.workerReady.catch(function(error) {
             state.worker = false;
             console.info("tarnwick: no service worker for reminders: " + error.message);
         });
@@ -64,8 +83,9 @@
     }
 });
 
-// 1 when the browser showed the notification, 0 when the page cannot show one.
-EM_JS(int, PageShowNotification, (const char* title, const char* text, const char* channel), {
+// Shows a notification, known to the page as `number`; returns a PageAnswer.
+EM_JS(int, PageShowNotification,
+      (int number, const char* title, const char* text, const char* channel), {
     if (typeof Notification == "undefined" || Notification.permission != "granted") {
         return 0;
     }
@@ -83,28 +103,42 @@
             return 0;
         }
     }
-    const id = Date.now() + "-" + state.nextId++;
-    state.workerShown.push(id);
-    options.data = {tarnwick : id};
-    navigator.serviceWorker.ready
-        .then(function(worker) { return worker.showNotification(heading, options); })
-        .catch(function(error) {
-            console.info("tarnwick: the service worker cannot show this notification: " +
-                         error.message);
-        });
-    return 1;
-});
-
-// `forget` 0 closes the notifications on display; 1 keeps them on display, unlisted.
+    const given = {id : Date.now() + "-" + number, cancelled : false, settled : null};
+    options.data = {tarnwick : given.id};
+    given.settled =
+        state.workerReady
+            .then(function(worker) {
+                // One cancelled while the worker was starting does not appear at all.
+                return given.cancelled ? null : worker.showNotification(heading, options);
+            })
+            .then(function() { Module._tarnwick_notification_settled(number, 0); },
+                  function(error) {
+                      console.info("tarnwick: the service worker cannot show this notification: " +
+                                   error.message);
+                      // A cancelled one is not wanted on the console either.
+                      Module._tarnwick_notification_settled(number, given.cancelled ? 0 : 1);
+                  });
+    state.workerShown.push(given);
+    return 2;
+});
+
+// `forget` 0 closes the notifications on display and cancels those the service worker has yet
+// to show; 1 leaves both alone, unlisted.
 EM_JS(void, PageDropShown, (int forget), {
     const state = Module.tarnwickNotifications;
-    const ids = state.workerShown;
+    const given = state.workerShown;
     if (!forget) {
         for (const shown of state.shown) {
             shown.close();
         }
-        if (ids.length > 0) {
-            navigator.serviceWorker.ready
+        for (const one of given) {
+            one.cancelled = true;
+        }
+        if (given.length > 0) {
+            const ids = given.map(function(one) { return one.id; });
+            // The worker may not list one that it is still putting on display: wait for those.
+            Promise.all(given.map(function(one) { return one.settled; }))
+                .then(function() { return navigator.serviceWorker.ready; })
                 .then(function(worker) { return worker.getNotifications(); })
                 .then(function(list) {
                     for (const shown of list) {
@@ -184,8 +218,18 @@
 
 void WebNotifications::Show(const PendingNotification& due) {
     const Notification& n = due.notification;
-    if (!PageShowNotification(n.title.c_str(), n.text.c_str(), due.channelId.c_str())) {
-        DesktopNotifications::Print(due);
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    switch (PageShowNotification(number, n.title.c_str(), n.text.c_str(), due.channelId.c_str())) {
+        case kCannotShow:
+            DesktopNotifications::Print(due);
+            break;
+        case kGivenToWorker:
+            // In time: the page's promises settle only after the program returns to the browser.
+            WaitingForWorker().emplace(number, due);
+            break;
+        case kShown:
+            break;
     }
 }
 
@@ -207,6 +251,15 @@
 
 }  // namespace engine
 
+// The page calls this when the service worker is done with the notification `number`; `lost` is
+// 1 when it could not show one that is still wanted, which then goes to the console.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarnwick_notification_settled(int number, int lost) {
+    const auto settled = engine::WaitingForWorker().extract(number);
+    if (!settled.empty() && lost) {
+        engine::DesktopNotifications::Print(settled.mapped());
+    }
+}
+
 // The page's timer calls this when the soonest notification falls due.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnwick_notifications_due() {
     engine::WebNotifications::ForDataDirectory().OnTimer();
